The fade tests leave gaps. The overlay comparison builds its reference with DWW_FadeInBlack, so it would also pass if neither side drew anything, and a mismatch reports only the level. The fade-in is sampled at four times and the fade-out at its start and halfway, and no script fades out and then back in, which is how a scene change works. Make the comparison fail when no overlay is drawn and name the differing pixel. Cover all fade-in levels, the fade-out quarters, a fade-in following a fade-out, and the picture after zero-time and read-mode fades.

OverlayAt fills a reference surface and the back buffer with the same grey, darkens the work surface onto the reference with DWW_FadeInBlack, lets ASS_Draw do its own work on the back buffer, and compares the rows with memcmp. That is a good way to check that the engine passes the right level and the right source. It has one blind spot, however. The expected picture comes from the blit routine that ASS_Draw most likely uses as well, so a fault in that routine affects both sides equally.

The worst case is a routine that draws nothing. Take level 16 and suppose that DWW_FadeInBlack returns early. The reference stays grey, and so does the back buffer if ASS_Draw goes through the same routine. In the 565 layout that grey is 33808 in every pixel. The present loop finds 480 equal rows and returns success, although no overlay exists. With the new lines the rows still match, but pixel (0, 0) holds 33808 instead of 0, and the result becomes a failure that says no overlay is at (0, 0).

Pixel (0, 0) suits this check because it lies in the black surround of the snapshot. The header of the blits describes the darkening as source times level divided by 32 in each channel, so a black source pixel gives 0 at any level. I can therefore put the check in OverlayAt itself, without a condition on the level, and all callers gain it. The scripts that call OverlayAt place the picture at 50, 40, so the corner stays outside it.

The second weakness is the failure message. Today a mismatch yields only the word level and a number, which does not show whether the surround, the picture or a single edge column is wrong. I replace memcmp with std::mismatch over the 640 pixels of each row, and the message then gives the first differing position with the actual and the expected value. The comparison still ignores row padding, because it covers 640 pixels and not the pitch. The loop still stops at the first difference, and the reference is still released on every path.

I considered replacing the reference with pixel arithmetic written out in the test. That would repeat the blit's rounding rules for the whole picture and would mostly test the copy. Keeping the byte-exact reference and anchoring it with a few absolute pixel values is smaller, and it closes the hole described above.

One anchor should lie inside the picture. Its own pixel 8, 2 is (64, 242, 120) and lands at (58, 42) on the screen. In 565 the channels are 8, 60 and 15, and at level 16 they become 4, 30 and 7. Packing the halved colour (32, 121, 60) gives the same 4, 30 and 7, so the test can state the expectation simply as half of each channel. The red and green values divide exactly, and blue is the only channel where truncation matters.

For the fade-in, the present loop visits 0, 80, 160 and 240 ms, which gives levels 0, 8, 16 and 24. A step that only went wrong at the other levels would pass unnoticed. With a fade time of 320 ms, one level lasts exactly 10 ms, so a loop in steps of 10 ms reaches all levels from 0 to 31 without any rounding question. The old four times are among them, so no existing check is lost.

The end of the fade also deserves a check from its near side. The test already shows that the update at exactly 320 ms returns 4, but the closest earlier time it tries is 240 ms. At 319 ms the level formula gives 31 after truncation, and the update must still return 3. Together the two times fix the end to the millisecond.

The fade-out test checks the overlay at 0 and 50 ms and calls Loop again only at 100 ms. I turn this into the quarters 0, 25, 50 and 75 ms, where 32 minus ms × 32 / 100 gives 32, 24, 16 and 8 exactly. I avoid times in between, because there the result would depend on whether the division truncates before or after the subtraction, and the tests should not fix that by accident. Each quarter also expects Loop to return 3, as the fade-in loop does.

The comment there calls the picture whole at level 32, which is not quite right. The blit limits the level to 31, so even the first frame of a fade-out is slightly darker than the source. The expectation itself holds, since the reference goes through the same limit, but the comment should say so. For the state long after the end I also expect pixel (70, 60), which lies inside the picture, to be 0. This makes the black an absolute value and not only a match with the reference.

The sequence that a real scene change needs is missing: fade2 followed by fade in one script. The fade-out leaves its kind at ASS_WAIT_FADE2 so that the screen stays black, and the following fade-in must take over from it. The new case checks that the screen is black just after the fade-out ends and again just after the fade-in starts, so no bright frame appears between them. It also checks that the kind, time and start now belong to the fade-in, that the halfway picture is right, and that the end at 320 ms clears the overlay. If the black outlived the fade-in, the last two expectations would catch it.

The last test checks times and return values, but it never draws. After the zero-time fade has returned 4, the kind should be ASS_FADE_NONE and the grey back buffer should stay as it is. In read mode, fade2 stores 700 and starts nothing, so the draw after that frame should leave the back buffer alone too. I place that draw before the update that returns 5, while the script is still running, because this is the moment when a wrongly started fade-out would turn the screen black.

The only include that changes is cstring, which gives way to algorithm, since memcmp was its purpose here and std::mismatch needs the other header. The additional reference surfaces are created and released one at a time, so the finer fade-in loop should cost little. I have not run any of this. The expectations follow from the level formula in the comments, the blit's documented rule and the checks that already stand, and the tests still have to be built and run against the engine.

@@ -1,5 +1,5 @@
 // The script fades: a snapshot of the battle picture darkened over the back buffer by the clock.
-#include <cstring>
+#include <algorithm>
 
 #include "adv_env.h"
 #include "graphics/blit/drw.h"
@@ -33,14 +33,26 @@
         DWW_FadeInBlack(ref, 0, 0, SPR_GetSlotSurf(ScreenWorkSurf), nullptr, level, DRW_NO_KEY);
         SURF_Fill(DispBackBuffer, &all, bg);
         ASS_Draw();
-        bool same = true;
-        // Each row is compared over 640 × 2 bytes of 16-bit pixels, not over the pitch, so row
-        // padding is ignored. The loop stops at the first row that differs.
-        for (int y = 0; y < 480 && same; ++y)
-            same = std::memcmp(ref->pixels + y * ref->pitch, DispBackBuffer->pixels + y * DispBackBuffer->pitch,
-                               640 * 2) == 0;
+        const auto row = [](const plat::Surface* s, int y) {
+            return reinterpret_cast<const u16*>(s->pixels + y * s->pitch);
+        };
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // Each row is compared over its 640 pixels, not over the pitch, so row padding is ignored.
+        // The loop stops at the first pixel that differs and names it.
+        for (int y = 0; y < 480 && result; ++y) {
+            const u16* want = row(ref, y);
+            const u16* got = row(DispBackBuffer, y);
+            const auto x = std::mismatch(want, want + 640, got).first - want;
+            if (x < 640)
+                result = ::testing::AssertionFailure() << "level " << level << ": (" << x << ", " << y << ") is "
+                                                       << got[x] << ", not " << want[x];
+        }
         SURF_Release(ref);
-        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "level " << level;
+        // Two untouched grey surfaces would match as well. The surround of the picture is black at
+        // any level, so another colour at (0, 0) means that no overlay was drawn.
+        if (result && Pixel(0, 0) != 0)
+            result = ::testing::AssertionFailure() << "level " << level << ": no overlay at (0, 0)";
+        return result;
     }
     bool NoOverlay() {
         const RECT all{0, 0, 640, 480};
@@ -67,13 +79,17 @@
     EXPECT_EQ(at(50, 40), Pack({40, 250, 120}));
     EXPECT_EQ(SprDrawSurf, &DispBackBuffer);
     EXPECT_EQ(_ass_getfadekind(), ASS_WAIT_FADE);
-    // The level grows as ms × 32 / 320. At 0, 80, 160 and 240 ms it is 0, 8, 16 and 24, and each
-    // update before the end still returns 3.
-    for (u32 ms : {0u, 80u, 160u, 240u}) {
+    // The level grows as ms × 32 / 320, one level every 10 ms from 0 to 31, and each update before
+    // the end still returns 3.
+    for (u32 ms = 0; ms < 320; ms += 10) {
         clock.Set(_ass_getfadestart() + ms);
         EXPECT_TRUE(OverlayAt(i32(ms * 32 / 320))) << ms;
         EXPECT_EQ(Loop(), 3) << ms;
     }
+    // The last millisecond before the end still waits at the highest level.
+    clock.Set(_ass_getfadestart() + 319);
+    EXPECT_TRUE(OverlayAt(31));
+    EXPECT_EQ(Loop(), 3);
     // At exactly the fade time the update returns 4 and the fade kind goes back to none.
     clock.Set(_ass_getfadestart() + 320);
     EXPECT_EQ(Loop(), 4);
@@ -85,21 +101,49 @@
 TEST_F(AdvFade, FadeOutStaysBlackUntilANewScript) {
     Run("call loadsprite \"pic.bmp\", 50, 40, 5, 1\ncall fade2 100\ncall keywait");
     EXPECT_EQ(Loop(), 3);
-    EXPECT_TRUE(OverlayAt(32));  // the picture whole at the start
-    // The level falls from 32 at the start to 16 at half of the 100 ms.
-    clock.Advance(50);
-    EXPECT_TRUE(OverlayAt(16));
-    clock.Advance(50);
+    // The level falls from 32 at the start by 8 in each quarter of the 100 ms. The blit limits the
+    // 32 to 31, so the first picture is already a little darker than the snapshot.
+    for (u32 ms : {0u, 25u, 50u, 75u}) {
+        clock.Set(_ass_getfadestart() + ms);
+        EXPECT_TRUE(OverlayAt(32 - i32(ms * 32 / 100))) << ms;
+        EXPECT_EQ(Loop(), 3) << ms;
+    }
+    clock.Set(_ass_getfadestart() + 100);
     EXPECT_EQ(Loop(), 4);
     // Long after the end the overlay stays at level 0, all black, and the fade kind remains
     // ASS_WAIT_FADE2.
     clock.Advance(5000);
     EXPECT_TRUE(OverlayAt(0));
+    EXPECT_EQ(Pixel(70, 60), 0);  // inside the picture
     EXPECT_EQ(_ass_getfadekind(), ASS_WAIT_FADE2);
     // A second script under a new engine starts without the black.
     ASS_Init();
     Run("call keywait", "second.scr");
     EXPECT_EQ(Loop(), 0);
+    EXPECT_TRUE(NoOverlay());
+}
+
+TEST_F(AdvFade, FadeInAfterAFadeOutTakesOverFromTheBlack) {
+    Run("call loadsprite \"pic.bmp\", 50, 40, 5, 1\ncall fade2 100\ncall fade 320\ncall keywait");
+    EXPECT_EQ(Loop(), 3);
+    EXPECT_EQ(_ass_getfadekind(), ASS_WAIT_FADE2);
+    clock.Advance(100);
+    EXPECT_EQ(Loop(), 4);
+    EXPECT_TRUE(OverlayAt(0));
+    // The fade-in starts from the same black, with its own kind, time and start.
+    EXPECT_EQ(Loop(), 3);
+    EXPECT_EQ(_ass_getfadekind(), ASS_WAIT_FADE);
+    EXPECT_EQ(_ass_getfadetime(), 320);
+    EXPECT_EQ(_ass_getfadestart(), clock.now());
+    EXPECT_TRUE(OverlayAt(0));
+    // Half way each channel is halved: the picture's own pixel 8, 2 is (64, 242, 120).
+    clock.Advance(160);
+    EXPECT_TRUE(OverlayAt(16));
+    EXPECT_EQ(Pixel(58, 42), Pack({32, 121, 60}));
+    // Its end clears the overlay, so the black of the fade-out does not come back.
+    clock.Advance(160);
+    EXPECT_EQ(Loop(), 4);
+    EXPECT_EQ(_ass_getfadekind(), ASS_FADE_NONE);
     EXPECT_TRUE(NoOverlay());
 }
 
@@ -109,12 +153,15 @@
     // A time of 0 is kept as 1 ms, so the fade only ends at the following update, which returns 4.
     EXPECT_EQ(_ass_getfadetime(), 1);
     EXPECT_EQ(Loop(), 4);
+    EXPECT_EQ(_ass_getfadekind(), ASS_FADE_NONE);
+    EXPECT_TRUE(NoOverlay());
     ASS_Init();
     ASS_SetScriptReadMode(1);
     // In read mode, fade2 stores its time of 700 but starts no fade: the kind stays none and no
     // fade result is returned.
     Run("call fade2 700\ncall return 5", "r.scr");
     EXPECT_EQ(Loop(), 0);  // the call still ends the frame
+    EXPECT_TRUE(NoOverlay());
     EXPECT_EQ(Loop(), 5);
     EXPECT_EQ(_ass_getfadetime(), 700);
     EXPECT_EQ(_ass_getfadekind(), ASS_FADE_NONE);
